Output that a shell produces before its event stream is attached is handed over as one single event, which can hold more than 1 MiB. The app reports consumption in whole messages, so a channel paused by that output stays paused until the app has handled all of it, instead of resuming at half the limit as it does for live output. Replayed output should arrive as a sequence of events no larger than live ones, with the same bytes in the same order and still ahead of newer output and the end. Small amounts should still arrive as one event.

Before `attach()` brings a sink, output collects in `m_pending`, and reading pauses once that string is full. `attach()` then turns the whole string into one event with `m_sink->add(outputEvent(m_pending))` and calls `resumeWhenRoom()` after releasing the lock. The bytes and their order are right. The problem is the size of that one event, because flow control works on messages.

`PortBacklog` counts every posted message whole, and the app reports a message as handled whole. It asks for a pause above `kPauseAbove`, which is 1 MiB, and wakes the producer once the backlog has fallen to `kResumeAt`, which is half of that. Live output fits this scheme, since one `onData` call hands over at most `SshChannel::kDeliverSlice`, or 64 KiB, so the backlog falls in small steps. A replay of about 1 MiB in one event has only one step, from full to empty, and the halfway mark has no effect.

Take 1,049,576 bytes in `m_pending`, with the app not having reported anything by the time `resumeWhenRoom()` runs. Today that is one event, the backlog is above 1,048,576, and the channel stays paused until the app has handled the entire message. The backlog is then empty, and the program on the server has been held up longer than necessary. With 64 KiB slices, the same bytes make sixteen full events and one of 1,000 bytes. After nine of them are handled, 459,752 bytes of output plus a little encoding overhead remain, which is below 524,288, so the backlog wakes the channel while the app still has work queued.

The limits themselves are sound, so I leave them alone. Lowering the amount kept before attach would only make the single message smaller, and it would pause the channel earlier for an app that is slow to ask for the stream. Cutting the text at replay time addresses the cause directly. `kDeliverSlice` is the natural size, because it already bounds a live event and the app therefore already handles events of that size. A static assertion records that a slice must stay smaller than `kResumeAt`, since otherwise partial reports would stop helping.

The slicing belongs in a small helper next to `outputEvent`, which takes the sink and a `std::string_view`. Working on views means that only one slice at a time is copied into an event, whereas today a second copy of the whole text is made for its event. `Sink::add` returns false once the stream has ended or the app has stopped listening, so the helper stops there rather than encoding slices that nobody will take. `m_pending` is cleared afterwards in either case, as it is now.

Ordering has to survive the change. The whole loop runs while `m_mutex` is held, so new output from the I/O thread still cannot get between two slices. The remembered end is added after the replay, so it remains the last event. A slice boundary may fall inside a multi-byte character, but live output is cut by byte count in the same way, so the app probably joins such pieces already; that is worth checking on its side.

The app may report some slices while `attach()` is still posting later ones. No pause has been recorded in the backlog at that point, so those reports only lower the count. The `resumeWhenRoom()` call at the end then decides from the current count: either it resumes the channel at once, or `pauseIfFull()` remembers the pause and the backlog calls back later. I want the comment there to say so, because that call does not always resume anything itself.

A test should keep more than 1 MiB before attaching, then check that no output event exceeds `kDeliverSlice`, that the joined data equals what was sent, and that the closed event comes last. A second check should report just over half of the messages as consumed and expect further output to arrive. For a short text such as 2,000 bytes, the loop runs once and produces the same single event as today, so that case should be pinned down too.

@@ -3,8 +3,8 @@
  * events for a sink. open() sets the channel up on the connection's I/O thread; later input is
  * posted to that thread, and output and the end come back through handlers. Until attach() brings
  * a sink, output collects in m_pending and the end is remembered, so both can be replayed in
- * order. The mutex covers that handover. Reading pauses when the backlog or m_pending is full, and
- * resumeWhenRoom() lifts the pause.
+ * order, the output in events no larger than live ones. The mutex covers that handover. Reading
+ * pauses when the backlog or m_pending is full, and resumeWhenRoom() lifts the pause.
  */
 #include "ssh/shell_handle.h"
 
@@ -23,6 +23,22 @@
     event.kind = protocol::ShellEventKind::output;
     event.data.assign(data.begin(), data.end());
     return event;
+}
+
+// Adds kept output as events no larger than the live ones. The app reports whole messages as
+// handled, so a single event with everything in it would keep a paused channel waiting until the
+// app was through with all of it.
+void addInSlices(Sink<protocol::ShellEvent>& sink, std::string_view data)
+{
+    static_assert(SshChannel::kDeliverSlice < static_cast<size_t>(PortBacklog::kResumeAt),
+        "the backlog must be able to fall to kResumeAt before the last slice is handled");
+    while (!data.empty()) {
+        const std::string_view slice = data.substr(0, SshChannel::kDeliverSlice);
+        // The app has stopped listening: nobody takes the rest.
+        if (!sink.add(outputEvent(slice)))
+            return;
+        data.remove_prefix(slice.size());
+    }
 }
 
 protocol::ShellEvent closedEvent(std::optional<uint32_t> exitStatus)
@@ -137,10 +153,10 @@
             if (auto self = weak.lock())
                 self->resumeWhenRoom();
         });
-        // Replayed under the lock, so that new output from the I/O thread cannot overtake the
-        // older bytes.
+        // Replayed under the lock, all slices in one go, so that new output from the I/O thread
+        // can neither overtake the older bytes nor get in between them.
         if (!m_pending.empty()) {
-            m_sink->add(outputEvent(m_pending));
+            addInSlices(*m_sink, m_pending);
             m_pending.clear();
             m_pending.shrink_to_fit();
         }
@@ -150,7 +166,9 @@
         }
     }
     // A full m_pending may have paused the channel before there was a backlog to wake it, so the
-    // first resume has to come from here.
+    // first attempt to resume has to come from here. If the replay has filled the backlog, this
+    // only records the pause there, and the backlog calls back once the app has handled enough
+    // of the slices.
     resumeWhenRoom();
 }
 
